OSC accepts any component count up to the smaller of samples minus one and variables, even when X has fewer directions orthogonal to y than that. The surplus components are then built from rounding noise or from what X knows about y, so the corrected data can lose the information a calibration needs. Both OSC methods should refuse such a count with a clear message. The direct method should also stop treating a y that is uncorrelated with X as if X explained part of it. Counts that X can supply must keep giving the corrections they give now.

The only upper limit on the number of components that is checked before the fitting starts today is maxComponents, the smaller of n - 1 and p. That bound is about the shape of X and says nothing about y. A component of an orthogonal signal correction needs a direction that lies in the column space of the centred X and is orthogonal to the centred y. If the column space has rank r, and y shares m directions with it, only r - m such directions exist.

A small case shows the gap. Take four samples, y = (1, 1, -1, -1), and an X with the columns (2, 0, -2, 0) and (3, -3, 3, -3). All three are already centred, and the two columns of X are orthogonal to each other. The bound is min(3, 2) = 2, so two components are allowed. The second column is orthogonal to y, but the first has a cosine of 4 / (2 · 2.83), about 0.71, with it. X therefore has one direction orthogonal to y, not two.

With OSCWold the first component takes the second column, which is right. For the second component Xc is decomposed again. The column (2, 0, -2, 0) still has a singular value of about 2.83, so the test for remaining variance passes. The rest of that pass probably settles on this same column, because it is the only direction left, and removes it. The output would then hold nothing but the column means, and the part of X that follows y would be gone with a ResultOk.

OSCDirect meets the same request differently. It projects the fitted y out of X, which leaves A with the singular values 6 and 0. The test is `sa[k - 1] > 0.0`, so the result depends on whether the second value comes out as an exact zero. A remainder of the order of 1e-16 is positive and passes as a second component, although it is only rounding.

The direct branch has a related weakness in Yh. Its comment says that an empty yhpinv.s means that X explains nothing of y. But PseudoInverse measures its tolerance against the largest singular value of the matrix it is given. If y is uncorrelated with X, Yh is not exactly zero but a matrix of rounding errors, and such a matrix always has a singular value above a tolerance taken from itself. With a single column (3, -3, 3, -3) and the same y, a Yh of size 1e-17 would point along that column, and the projection would then remove the one direction that should be kept.

The same relative tolerance hurts the Wold branch after deflation. Once most of the variance is gone, the largest remaining singular value is small, and so is the tolerance derived from it. Noise left by the subtraction can then count as rank, and in the pseudo-inverse its reciprocal is huge. So `build` gets an optional lower limit for its tolerance, and the Wold branch passes the tolerance of the undeflated Xc. A value that would have been noise in the original matrix stays noise later. Calls without the argument behave as they do now.

For the count itself I want one rule for both methods, applied before either starts. With xpinv.U as an orthonormal basis of X's column space and Qy as one of y, the singular values of their product are the cosines between the two spaces. Each cosine that is not zero takes one direction away. In the example the cosines reduce to the single value 0.71, the rank is 2, and one direction remains. A request for two components is refused, and a request for one goes through.

The alternative would be to raise the thresholds inside each branch: replace the zero comparison in the direct branch and test each Wold score for correlation with y afterwards. That catches the problem late and needs a second threshold for how much correlation is tolerable in a score that was still settling. Counting first avoids this, because the number of available directions is a property of X and y and not of the iteration.

The cut for the cosines is 1e-10, not a multiple of epsilon. For very small matrices a multiple of epsilon is so close to the rounding of the product that an uncorrelated y could land on either side of it. A cosine below 1e-10 changes nothing a user could measure. For the uncorrelated single-column example the shared basis is empty, so A stays equal to Xc and the component is found.

The left singular vectors of that product, multiplied by xpinv.U, span the same space as X X^+ Y. The direct branch can therefore use this basis in place of Yh and its pseudo-inverse, and the projection is the same up to rounding. It also means that the count and the projection cannot disagree, because they use the same cosines. The final test on sa stays as a safeguard, but it compares with the tolerance of Xc instead of zero. In the example that tolerance is 4 · 6 · 2.2e-16, about 5.3e-15.

Xc now has to be decomposed before the branches, and the first Wold component can use that result, so it rebuilds only from the second component on. A poll of the cancel flag goes in front of the shared decomposition, so a run that is already cancelled does not pay for it. The messages for an X without variance remain specific to each method, including the Wold text with a count of 0.

A caller notices the following. Requests above the available count now return ResultError with the text that the direct method already uses, "OSC: X has fewer than %1 directions orthogonal to y.", and this applies to OSCWold too. Where Wold might have failed later with a message about a particular component, this text now comes first. The node command passes its parameters straight to OSC and asks for the fit, so a refused count also keeps a meaningless component out of the fit it would store.

The existing upper bound stays, with its own message, because it is cheap and catches requests that no y could make valid. Collinear y columns need no special handling, since Qy already has only as many columns as y has independent directions. With several y's, the number of directions taken away can be anything up to the number of columns of Qy.

A test should use the four-sample example with both methods: one component succeeds and leaves the first column intact, and two components return ResultError with the text above. A second case should use the direct method with an X uncorrelated with y and check that the component is removed and not refused. A third should compare the corrections for ordinary data and a modest count with values from the present code, within a small relative tolerance, because the direct projection now comes from a different but equivalent basis.

@@ -1,8 +1,10 @@
 /*
  * Subtracts from X a product of scores and loadings whose scores are steered away from y, and
  * stores what is needed to repeat this on new rows. OSC centres both matrices, gets an orthonormal
- * basis of y from PseudoInverse, then either fits components one by one on a shrinking X or fits
- * them together. Both branches fill the same correction, weights and loadings. OSCApply replays
+ * basis of y from PseudoInverse and counts with SharedWithY how many directions of X are orthogonal
+ * to y. A request for more components than that is refused. It then either fits components one by
+ * one on a shrinking X or fits them together. Both branches fill the same correction, weights and
+ * loadings. OSCApply replays
  * the stored fit without y, and has to treat its components in the same way as the branch that
  * produced them.
  */
@@ -29,21 +31,25 @@
 {
     arma::mat U, V;
     arma::vec s;   // reciprocals of the kept singular values
+    double tolerance = 0.0;   // singular values at or below this were dropped
     // False means that both decompositions failed. A matrix of rank zero is a success that leaves
     // s empty, so callers test s separately before they rely on U or apply().
-    bool build(const arma::mat& A)
+    // leastTolerance is for an A that is what remains of a larger matrix: its rounding errors have
+    // the size of that matrix, and a tolerance taken from A alone would count them as rank.
+    bool build(const arma::mat& A, double leastTolerance = 0.0)
     {
         arma::vec sv;
         if (!arma::svd_econ(U, sv, V, A, "both", "dc") && !arma::svd_econ(U, sv, V, A, "both", "std"))
             return false;
         // A 10 x 200 matrix with a largest singular value of 5 gets a tolerance of about 200 * 5 *
         // 2.2e-16 = 2.2e-13.
-        const double tol = double(std::max(A.n_rows, A.n_cols)) * (sv.is_empty() ? 0.0 : sv[0])
-                           * std::numeric_limits<double>::epsilon();
+        const double ownTolerance = double(std::max(A.n_rows, A.n_cols)) * (sv.is_empty() ? 0.0 : sv[0])
+                                    * std::numeric_limits<double>::epsilon();
+        tolerance = std::max(ownTolerance, leastTolerance);
         // Singular values come in descending order, so the first one at or below the tolerance
-        // ends the kept set. A zero matrix has tolerance 0 and keeps none.
+        // ends the kept set. A zero matrix keeps none, whatever the tolerance.
         arma::uword r = 0;
-        while (r < sv.n_elem && sv[r] > tol)
+        while (r < sv.n_elem && sv[r] > tolerance)
             ++r;
         if (r == 0) {
             U.reset(); V.reset(); s.reset();
@@ -62,6 +68,41 @@
         // Multiplying by U^T b last keeps the factors at rank size; the full k x m pseudo-inverse
         // is never formed.
         return V * arma::diagmat(s) * (U.t() * b);
+    }
+};
+
+// Cosines at or below this count as zero: y and the direction of X are then uncorrelated. It is
+// well above the rounding of a product of two orthonormal bases, also for a few samples only.
+constexpr double kUncorrelated = 1e-10;
+
+// How the column space of the centred X lies to the span of the centred y's. With orthonormal
+// bases Ux (n x r) and Qy (n x q), the singular values of Ux^T Qy are the cosines of the angles
+// between the two spaces. Each cosine that is not zero takes one direction away from the r of X,
+// and those that remain are orthogonal to every y.
+struct SharedWithY
+{
+    arma::mat basis;              // orthonormal basis of Yh = X X^+ Y, empty if X explains nothing of y
+    arma::uword orthogonal = 0;   // number of directions of X's column space orthogonal to y
+    // False means that both decompositions failed.
+    bool build(const arma::mat& Ux, const arma::mat& Qy)
+    {
+        const arma::mat C = Ux.t() * Qy;
+        arma::mat L, R;
+        arma::vec cosines;
+        if (!arma::svd_econ(L, cosines, R, C, "both", "dc") && !arma::svd_econ(L, cosines, R, C, "both", "std"))
+            return false;
+        // Descending order again. A rank of 3 with the cosines 0.8 and 1e-16 for two y's shares one
+        // direction and leaves 2.
+        arma::uword m = 0;
+        while (m < cosines.n_elem && cosines[m] > kUncorrelated)
+            ++m;
+        orthogonal = Ux.n_cols - m;
+        // Ux Ux^T Qy = (Ux L) diag(cosines) R^T, so the first m columns of Ux L span Yh.
+        if (m > 0)
+            basis = Ux * L.cols(0, m - 1);
+        else
+            basis.reset();
+        return true;
     }
 };
 
@@ -103,7 +144,8 @@
         if (const Result r = detail::checkFinite(Y, QStringLiteral("y"), ctx))
             return r;
         // Centring takes one dimension from the samples: 10 samples of 200 variables allow 9
-        // components, and a single sample allows none.
+        // components, and a single sample allows none. This is only the bound that the size of X
+        // sets; the directions that are orthogonal to y are counted below.
         const int maxComponents = int(std::min<arma::uword>(n - 1, p));
         if (par.components < 1 || par.components > maxComponents)
             return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
@@ -129,15 +171,40 @@
                 QCoreApplication::translate("KVB::CDataPretreat", "OSC needs a y that varies between the samples."));
         const arma::mat& Qy = ypinv.U;
 
+        if (ctx.cancelled())
+            return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat", "Cancelled."), ResultCancelled);
+        // Both methods start from this decomposition of the undeflated X.
+        PseudoInverse xpinv;
+        if (!xpinv.build(Xc) || xpinv.s.is_empty())
+            return ctx.fail(par.method == OSCWold
+                                ? QCoreApplication::translate("KVB::CDataPretreat",
+                                                              "OSC: no variance is left in X after %1 components.")
+                                      .arg(0)
+                                : QCoreApplication::translate("KVB::CDataPretreat", "OSC: X has no variance."));
+        // What is rounding in the whole of X is still rounding in any part of it.
+        const double xTolerance = xpinv.tolerance;
+        SharedWithY shared;
+        if (!shared.build(xpinv.U, Qy))
+            return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
+                                                        "OSC: the decomposition of the fitted y failed."));
+        // Each component uses up one direction orthogonal to y. One more than there are would be
+        // made of rounding errors or of the part of X that follows y: two variables of which one
+        // correlates with y allow 1 component, although their number allows 2.
+        if (arma::uword(par.components) > shared.orthogonal)
+            return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
+                                                        "OSC: X has fewer than %1 directions orthogonal to y.")
+                                .arg(par.components));
+
         arma::mat correction(n, p, arma::fill::zeros);   // T P^T
         if (par.method == OSCWold) {
             for (int a = 0; a < par.components; ++a) {
                 if (ctx.cancelled())
                     return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat", "Cancelled."), ResultCancelled);
-                // Rebuilt for each component because Xc has been deflated since the last one, then
-                // reused by all rounds of the inner loop, which cost only products.
-                PseudoInverse xpinv;
-                if (!xpinv.build(Xc) || xpinv.s.is_empty())
+                // The first component uses the decomposition made above. Later ones need a new one
+                // because Xc has been deflated since, and all rounds of the inner loop reuse it, so
+                // that they cost only products. The deflation leaves rounding errors of the size of
+                // the undeflated X, hence the tolerance of that matrix as the least one.
+                if (a > 0 && (!xpinv.build(Xc, xTolerance) || xpinv.s.is_empty()))
                     return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
                                                                 "OSC: no variance is left in X after %1 components.")
                                         .arg(a));
@@ -184,21 +251,15 @@
                 Pfit.col(arma::uword(a)) = pl.t();
             }
         } else {
-            PseudoInverse xpinv;
-            if (!xpinv.build(Xc) || xpinv.s.is_empty())
-                return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat", "OSC: X has no variance."));
-            // Yh is the part of y that X can reproduce. Its columns lie in X's column space, so
-            // the columns of A do too, and X^+ can find weights that give T0 back.
-            const arma::mat Yh = Xc * xpinv.apply(Yc);              // Yh = X X^+ Y
-            PseudoInverse yhpinv;
-            if (!yhpinv.build(Yh))
-                return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
-                                                            "OSC: the decomposition of the fitted y failed."));
+            // Yh = X X^+ Y is the part of y that X can reproduce, and shared.basis spans its
+            // columns. They lie in X's column space, so the columns of A do too, and X^+ can find
+            // weights that give T0 back.
             arma::mat A = Xc;
-            // An empty s means that X explains nothing of y, so there is nothing to project out
-            // and A stays Xc.
-            if (!yhpinv.s.is_empty())
-                A -= yhpinv.U * (yhpinv.U.t() * Xc);               // A = (I - Yh Yh^+) X
+            // An empty basis means that X explains nothing of y, so there is nothing to project
+            // out and A stays Xc. The cosines decide this, not the size of Yh, which rounding
+            // keeps from being exactly zero.
+            if (!shared.basis.is_empty())
+                A -= shared.basis * (shared.basis.t() * Xc);       // A = (I - Yh Yh^+) X
             if (ctx.cancelled())
                 return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat", "Cancelled."), ResultCancelled);
             arma::mat Ua, Va;
@@ -208,8 +269,10 @@
                                                             "OSC: the decomposition of the y-orthogonal part failed."));
             const arma::uword k = arma::uword(par.components);
             // Descending order makes the k-th value enough to test: values 5, 2, 0 pass for k = 2
-            // and are refused for k = 3.
-            if (sa.n_elem < k || !(sa[k - 1] > 0.0))
+            // and are refused for k = 3. The directions were counted above, so this only stops a
+            // component that the projection has left at the level of rounding, where a value is
+            // seldom an exact zero.
+            if (sa.n_elem < k || !(sa[k - 1] > xTolerance))
                 return ctx.fail(QCoreApplication::translate("KVB::CDataPretreat",
                                                             "OSC: X has fewer than %1 directions orthogonal to y.")
                                     .arg(k));
